Saving a project whose text has not changed does not repair a load mark that has lapsed. If the stored digest no longer matches the text, for example because another version of the standard library computes the hash differently, the save sees the same load form and returns without writing. The project then keeps loading the slow, full way until its content changes. An unchanged save that knows the load form should make the stored mark valid again. It should still add no version and leave updated_at, name, client and plot_no alone, and it should write nothing when the mark is already right.

A project row stores its text with a load form and a digest of that text. The form says that the text is already what a load replies, and the digest ties that claim to particular bytes. The comments on text_digest accept that a mark can lapse: the digest comes from std::hash, which another library version may compute otherwise, and a text can also be changed past the program. Loading then takes the full way, which is correct but slower. What is missing is a way back to a valid mark while the content stays the same.

The cause is in the unchanged branch of save_project_row. When the stored text equals row.data, the function keeps only column 1, the load form, in unchanged_form. It then returns early if row.load_form is 0 or if the two forms are equal. The stored digest in column 2 plays no part in that decision, so a right form beside a wrong digest counts as finished. The UPDATE just below already writes both load_form and load_digest, so the right repair exists but is not reached in this case.

Take a row with stored form 1 and stored digest 5, whose text now has digest 9, and a save with the same text and load_form 1. Under the present lines, *unchanged_form == row.load_form holds and the function returns without writing, so digest 5 stays. Under the new lines, the stored mark {1, 5} is compared with the mark {1, 9} made from the incoming row. They differ, so the UPDATE stores form 1 with digest 9. If the stored digest is already 9, the marks are equal and nothing is written, as today.

I want form and digest to travel as one value, because neither means much without the other. A small LoadMark struct with a defaulted comparison does that. One helper builds it from a ProjectRow through the existing load_digest, and another reads it from the statement that select_project_text returns. The optional in save_project_row then holds a LoadMark instead of a bare form. An empty optional still means that the content changed, so the branch for changed text is entered exactly as before.

An alternative is to rewrite the mark on every unchanged save that knows its form, without comparing digests. That is shorter, but it turns each such save into a database write, and the store's contract is that an unchanged project writes nothing beyond a mark it lacks. Repairing the mark during a load is another option, but it would make a read operation write to the database. The save already runs in a transaction and has just compared the texts, so it is the natural place.

Renewing the mark is safe because the caller's claim is about row.data, and this branch runs only when row.data equals the stored text. The digest of row.data is therefore the digest the stored text needs, even if that text was once changed by hand. A row with load_form 0 makes no claim, so it still returns early and does not clear or renew what is stored. I keep that check ahead of building the mark, so such a save computes no digest.

The cost is one digest over the text for an unchanged save that knows its form, which today computes none when the forms match. By the comment on text_digest, that takes about a fifth of the time of reading the text, and it can spare later loads the full way. The SQL and the column meanings stay the same, so no schema change is needed. The comments that speak of writing only a load form learnt now have to mention the lapsed digest as well.

A test should store a row with a known form, overwrite load_digest with a wrong value through the connection, and save the same text with that form. It should find text_digest of the text stored again, with updated_at unchanged and no new version. A second case should save the same text with load_form 0 and find the wrong digest still there. A third should start from a row with form 0 and check that the mark is still learnt.

@@ -4,7 +4,8 @@
  * it compares the texts, keeps the old one as a version, prunes old versions and updates the row.
  * select_project_text is the shared look-up for saving and loading, and it turns a missing row
  * into a not-found error. A row's load form and digest are written together, so that a reader can
- * tell whether the mark belongs to the text.
+ * tell whether the mark belongs to the text. Saving unchanged text whose form is known renews a
+ * mark that has lapsed.
  */
 #include "store/clock.hpp"
 #include "store/store.hpp"
@@ -17,6 +18,25 @@
 // The digest stored with a row's load form; none when the form is not known.
 std::int64_t load_digest(const ProjectRow& row) {
     return row.load_form == 0 ? 0 : text_digest(row.data);
+}
+
+// A row's load form with the digest stored beside it. The form counts only while the digest is
+// that of the row's text; with any other digest the mark has lapsed.
+struct LoadMark {
+    std::int64_t form = 0;
+    std::int64_t digest = 0;
+
+    bool operator==(const LoadMark&) const = default;
+};
+
+// The mark that belongs to a row about to be written.
+LoadMark mark_of(const ProjectRow& row) {
+    return {.form = row.load_form, .digest = load_digest(row)};
+}
+
+// The mark as it is stored, from a statement of select_project_text standing on its row.
+LoadMark stored_mark(const Statement& stored) {
+    return {.form = stored.column_int64(1), .digest = stored.column_int64(2)};
 }
 
 }  // namespace
@@ -78,29 +98,33 @@
     if (!transaction) return std::unexpected(std::move(transaction.error()));
 
     std::string old_text;
-    // Holds the stored load form only when the texts are equal; an empty optional means the
-    // content changed, which a plain 0 could not say.
-    std::optional<std::int64_t> unchanged_form;
+    // Holds the stored mark only when the texts are equal; an empty optional means the content
+    // changed, which a mark of zeros could not say.
+    std::optional<LoadMark> unchanged_mark;
     {
         // The statement lives only in this block and its text view with it, so an old text needed
         // later is copied out.
         auto stored = select_project_text(id);
         if (!stored) return std::unexpected(std::move(stored.error()));
         if (stored->column_text_view(0) == row.data)
-            unchanged_form = stored->column_int64(1);
+            unchanged_mark = stored_mark(*stored);
         else
             old_text = stored->column_text(0);
     }
     // Equal text adds no version and leaves name, client and plot_no alone. A form of 0 in `row`
     // does not clear a mark already stored.
-    if (unchanged_form) {
-        // Unchanged content: updated_at stays, and only a load form learnt
-        // now is written, once (a row stored before the mark existed).
-        if (row.load_form == 0 || *unchanged_form == row.load_form) return {};
+    if (unchanged_mark) {
+        // Unchanged content: updated_at stays, and only the mark is written, when its form is
+        // learnt now (a row stored before the mark existed) or its digest has lapsed (computed by
+        // another library version, or for another text). The texts are equal, so the digest of
+        // row.data is the one the stored text needs.
+        if (row.load_form == 0) return {};
+        const LoadMark known = mark_of(row);
+        if (*unchanged_mark == known) return {};
         auto mark =
             db_.prepare("UPDATE projects SET load_form = ?2, load_digest = ?3 WHERE id = ?1");
         if (!mark) return std::unexpected(std::move(mark.error()));
-        mark->bind(1, id).bind(2, row.load_form).bind(3, load_digest(row));
+        mark->bind(1, id).bind(2, known.form).bind(3, known.digest);
         if (auto ran = mark->run(); !ran) return ran;
         return transaction->commit();
     }
